The timer tests in the ClockTest suite each note a timeout in their own way: names and times glued into strings, a plain counter, raw millisecond counts, boolean flags. Several of them therefore lose either which timer fired or when, and a failure says little. Have these tests note timeouts in one uniform form that keeps the timer's name and its clock's reading, prints readably on failure, and compares times as durations. Where the moment of firing is already determined, check it. No existing check may become weaker, and the clock itself stays as it is.

The tests touched here all ask the same question, namely which timer fired and at what clock time, yet each answers it with a different device. The ordering test formats strings such as `early@200`, the restart test increments an `int`, the repeating test collects `long long` counts, and the destroyed-timer test sets `otherFired`. The two system-clock tests use a vector of bare names and a `bool`. A reader has to learn a new small convention each time.

The formatted strings are the most awkward of these. The time is known as a `Milliseconds`, is flattened with `count()`, pasted into a `QString`, and then compared with a literal in which the unit has disappeared. The surrounding calls use `200ms` and `700ms`, so the expectation is written in a different vocabulary from the setup. The repeating test has the same problem with `500, 1000, 1500`.

The counter and the flags have a different weakness: they discard information. In the restart test, `fired == 1` after the last one-minute step says that the timer went off by then, but not at which moment. `otherFired` is similar. The timer is started for two seconds and the clock advances five, so a firing at any point in those five seconds satisfies the check.

I want one small value type, `Firing`, with the name of the timer and the clock reading as a `Milliseconds`, plus a helper, `recordFirings`, that connects to `timeout` and appends one entry per signal. The project already relies on coroutines, so it builds as C++20 and a defaulted `operator==` is enough to compare whole vectors. A `PrintTo` next to the type gives failure output in the familiar `early@200ms` shape, so the readability of the old strings is kept.

I considered `QSignalSpy`, the obvious Qt tool for counting signals. It records signal arguments, and `timeout` has none, so it would give a count per timer but neither the clock time nor the order between timers. It would also pull in Qt Test, which I would have to check is linked here. Keeping strings and only sharing the formatting would remove the repetition but leave the comparison stringly typed.

The helper reads the time through `timer.clock().now()`, so a caller cannot pass a clock that differs from the one driving the timer. `ClockTimer` exposes `clock()` publicly, so nothing outside the tests has to change. The lambda holds references to the timer and the vector, which is safe as long as the vector lives while the timer can still fire. I state that in the comment, because it is the one rule a user of the helper has to respect.

Take the restart test with its values. The timer is started for 3 minutes at time zero and restarted after 2 minutes, so its deadline is 5 minutes. Today the two checks see the counter go from 0 to 1 when the clock reaches 5 minutes. With the record, the same run must equal a single entry named `idle` at `5min`, and after the stopped one-second arming and the hour's advance it must still equal exactly that. The count stays pinned and the moment becomes pinned too.

In the ordering test the present expectation is the list `early@200`, `same@200`, `late@700`. The new one is `{"early", 200ms}`, `{"same", 200ms}`, `{"late", 700ms}`, in the same order. Vector equality still rejects a missing, extra or reordered firing, so nothing is loosened, and the tie between the two 200 ms timers remains checked in the order in which they are started.

Connection order matters in three tests. The repeating test stops the timer from inside a receiver once three firings are noted, so recording has to run before the receiver that looks at `fired.size()`. Qt calls direct connections in the order they are made, so connecting the recorder first is sufficient. The same holds where a receiver deletes its own timer: the recorder must finish with `timer.clock()` before the `delete` runs. That also lets the destroyed-timer test show that the doomed timer really fired at `1s`, followed by `other` at `2s`.

The system clock needs different treatment, because its readings are not exact. There I cannot compare whole `Firing` values, so I check that there are two entries, then their names in order, and then that the entry for `late` was noted at least 40 ms after `start`. The size check is an `ASSERT` because indexing follows it, and it prints the recorded entries so that a failure still shows which timers fired.

That last bound is stricter than today's. The present check reads `clock.now()` after the loop has ended, so some of the loop's 5 ms pauses may be included. If `late` had fired 38 ms after `start` and the loop had ended at 43 ms, the old check would pass while the new one would fail. The comment above the test already says that a timer armed for later fires no earlier, so this expects only what is promised. The system clock never goes back, so the new check also implies the old one.

In the notifier test, the self-deleting timer has no interesting time, since it is armed with `0ms` on the real clock. It still benefits from the common form: the loop waits while `fired` is empty, and the final check demands exactly one entry, where the flag could not tell one firing from several. The loop bounds, the pauses and the handling of deferred deletes around it stay as they are, because they concern how the test waits and not how it notes a timeout.

@@ -22,13 +22,33 @@
 
 using testing::ManualClock;
 
+// One timeout of a ClockTimer: which timer it was and what its clock read then.
+struct Firing {
+    QString name;
+    Milliseconds at;
+
+    bool operator==(const Firing&) const = default;
+};
+
+// Readable firings in failure messages: early@200ms.
+void PrintTo(const Firing& firing, std::ostream* os) {
+    *os << firing.name.toStdString() << '@' << firing.at.count() << "ms";
+}
+
+// Appends every timeout of `timer` to `fired`, which must live for as long as the timer
+// can fire. Receivers connected after this call find the firing already recorded.
+void recordFirings(ClockTimer& timer, const QString& name, std::vector<Firing>& fired) {
+    QObject::connect(&timer, &ClockTimer::timeout,
+                     [&timer, &fired, name] { fired.push_back({name, timer.clock().now()}); });
+}
+
 TEST(ClockTest, TimersFireAtTheirDeadlinesInOrder) {
     ManualClock clock;
-    std::vector<QString> fired;
+    std::vector<Firing> fired;
     ClockTimer late(clock), early(clock), sameAsEarly(clock);
-    QObject::connect(&late, &ClockTimer::timeout, [&] { fired.push_back(QStringLiteral("late@%1").arg(clock.now().count())); });
-    QObject::connect(&early, &ClockTimer::timeout, [&] { fired.push_back(QStringLiteral("early@%1").arg(clock.now().count())); });
-    QObject::connect(&sameAsEarly, &ClockTimer::timeout, [&] { fired.push_back(QStringLiteral("same@%1").arg(clock.now().count())); });
+    recordFirings(late, "late", fired);
+    recordFirings(early, "early", fired);
+    recordFirings(sameAsEarly, "same", fired);
     late.start(700ms);
     early.start(200ms);
     sameAsEarly.start(200ms);
@@ -37,7 +57,7 @@
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(early.remaining(), 1ms);
     clock.advance(1000ms);
-    EXPECT_EQ(fired, (std::vector<QString>{"early@200", "same@200", "late@700"}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{"early", 200ms}, {"same", 200ms}, {"late", 700ms}}));
     EXPECT_EQ(clock.now(), 1199ms);
     EXPECT_FALSE(late.isActive());
     EXPECT_EQ(clock.armedCount(), 0);
@@ -45,48 +65,49 @@
 
 TEST(ClockTest, RestartMovesTheDeadlineAndStopCancels) {
     ManualClock clock;
-    int fired = 0;
+    std::vector<Firing> fired;
     ClockTimer idle(clock);
-    QObject::connect(&idle, &ClockTimer::timeout, [&] { ++fired; });
+    recordFirings(idle, "idle", fired);
     idle.start(3min);
     clock.advance(2min);
     idle.start(3min);  // activity: the deadline moves
     clock.advance(2min);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fired.empty());
     clock.advance(1min);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"idle", 5min}}));
 
     idle.start(1s);
     idle.stop();
     clock.advance(1h);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"idle", 5min}}));
 }
 
 TEST(ClockTest, RepeatingTimerFiresEveryIntervalAndMayBeStoppedByItsReceiver) {
     ManualClock clock;
-    std::vector<long long> at;
+    std::vector<Firing> fired;
     ClockTimer poll(clock);
     poll.setSingleShot(false);
+    recordFirings(poll, "poll", fired);
     QObject::connect(&poll, &ClockTimer::timeout, [&] {
-        at.push_back(clock.now().count());
-        if (at.size() == 3) poll.stop();
+        if (fired.size() == 3) poll.stop();
     });
     poll.start(500ms);
     clock.advance(10s);
-    EXPECT_EQ(at, (std::vector<long long>{500, 1000, 1500}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{"poll", 500ms}, {"poll", 1000ms}, {"poll", 1500ms}}));
 }
 
 TEST(ClockTest, TimerDestroyedByItsOwnReceiverIsSafe) {
     ManualClock clock;
     auto* timer = new ClockTimer(clock);
     ClockTimer other(clock);
-    bool otherFired = false;
+    std::vector<Firing> fired;
+    recordFirings(*timer, "destroyed", fired);
+    recordFirings(other, "other", fired);
     QObject::connect(timer, &ClockTimer::timeout, [timer] { delete timer; });
-    QObject::connect(&other, &ClockTimer::timeout, [&] { otherFired = true; });
     timer->start(1s);
     other.start(2s);
     clock.advance(5s);
-    EXPECT_TRUE(otherFired);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"destroyed", 1s}, {"other", 2s}}));
 }
 
 TEST(ClockTest, SleepResumesOnlyAfterTheClockPassedTheDelay) {
@@ -136,9 +157,9 @@
     Clock& clock = systemClock();
     ClockTimer late(clock);
     ClockTimer soon(clock);
-    std::vector<QString> fired;
-    QObject::connect(&late, &ClockTimer::timeout, [&] { fired.push_back(QStringLiteral("late")); });
-    QObject::connect(&soon, &ClockTimer::timeout, [&] { fired.push_back(QStringLiteral("soon")); });
+    std::vector<Firing> fired;
+    recordFirings(late, "late", fired);
+    recordFirings(soon, "soon", fired);
     const Milliseconds start = clock.now();
     soon.start(0ms);
     late.start(40ms);
@@ -147,8 +168,10 @@
         auto pausing = clock.sleep(5ms);
         testing::runTask(std::move(pausing));
     }
-    ASSERT_EQ(fired, (std::vector<QString>{QStringLiteral("soon"), QStringLiteral("late")}));
-    EXPECT_GE(clock.now() - start, 40ms);
+    ASSERT_EQ(fired.size(), 2u) << ::testing::PrintToString(fired);
+    EXPECT_EQ(fired[0].name, QStringLiteral("soon"));
+    EXPECT_EQ(fired[1].name, QStringLiteral("late"));
+    EXPECT_GE(fired[1].at - start, 40ms);
     EXPECT_FALSE(late.isActive());
 }
 
@@ -183,19 +206,17 @@
     EXPECT_EQ(deferred.count, 0);
 
     auto* selfDeleting = new ClockTimer(clock);
-    bool fired = false;
-    QObject::connect(selfDeleting, &ClockTimer::timeout, [&] {
-        fired = true;
-        delete selfDeleting;
-    });
+    std::vector<Firing> fired;
+    recordFirings(*selfDeleting, "self", fired);
+    QObject::connect(selfDeleting, &ClockTimer::timeout, [selfDeleting] { delete selfDeleting; });
     selfDeleting->start(0ms);
-    for (int turn = 0; turn < 200 && !fired; ++turn) {
+    for (int turn = 0; turn < 200 && fired.empty(); ++turn) {
         auto pausing = clock.sleep(5ms);
         testing::runTask(std::move(pausing));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::instance()->removeEventFilter(&deferred);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST(ContinuationGuardTest, HoldsWhileOwnerLivesAndGenerationsStay) {
